Steps that end up solved with row exchanges hand back PIVSOL's solution with no check of its accuracy. This happens when a pivot fails in DECOMP, and also when DECOMP's own solution fails its check. Rows of very different scale can still cost such a solution digits, and nothing notices. Please hold these solutions to the same accuracy test, and improve one where a single refinement makes it pass. Otherwise the solution must stay exactly as PIVSOL gave it. The reported path and round count stay as they are, and extra time on these steps is acceptable.

A step can reach PIVSOL in two ways. In solve_step_in, a nonzero res.i after DECOMP leads to a solve with row exchanges, and the path becomes exchanged unless ising says singular. In check_solution, the same solver is the fallback, and its result is accepted as repivoted as soon as ising is 0 and the values are finite. Neither place asks how accurate the numbers are. The comment at the top of the file says every solution is checked with DECOMP's own factors, and that does not hold for these steps.

The gap matters because row exchanges limit pivot growth but do not remove every loss. PIVSOL picks the largest magnitude in a column, so a matrix mixing stiffnesses in N/m with much smaller entries can steer it to a poor pivot. One step of refinement is the usual remedy for that kind of bad scaling. If the matrix itself is nearly singular, refinement in the same precision cannot be trusted to help, so a corrected solution has to earn its place.

The existing error_estimate cannot be used directly, because it solves with the factors DECOMP leaves in w.AH, and PIVSOL destroys the matrix and returns no factors. Its first half is exactly what I need, though: the residual XH0 - AH0 x, built from the blocks W and V. I move that half into residual, and error_estimate calls it and then solves as before. The order of the subtract_block calls and both finiteness tests stay the same, so the check of DECOMP's solutions does the same arithmetic.

The new refine_exchanged estimates the error by rebuilding the system with restore_system and running PIVSOL on the residual. That costs a full elimination for each estimate. Keeping reusable pivoted factors would be cheaper, but it would need a different interface from solve.h, which is too much for a path that is probably rare. I therefore allow only one refinement, so a step pays for at most two further eliminations.

The rule for replacing the solution is deliberately strict. The first solution is saved in w.X0, the candidate lives in w.X, and only a candidate that accurate accepts is copied to w.XH. If the residual or the correction is not finite, if ising comes back nonzero, or if the corrected values still fail, the saved solution goes back unchanged. Overwriting X0 is safe in check_solution, because the repivoted branch returns before the copy from X0 that serves the kept case.

Take an exchanged step where an unknown comes out as 0.002 and the estimate of its error is 3e-8, and suppose accurate refuses that. The present lines return 0.002. With the new ones the candidate becomes 0.00200003, a second estimate is made, and if it passes, 0.00200003 is the value in XH. If the second estimate fails, XH holds 0.002 again. If the first estimate already passes, no correction is added and the caller gets the same bits as today.

Floating-point traps need care in solve_step_in. When raised is given, the flags must be read before the check, so that exceptions from the check are not reported as the step's own; the fetestexcept line already sits ahead of the place where the check goes. When raised is null, the caller's traps are active, so the check runs inside a TrapsOff scope and cannot stop the run. A singular matrix skips the check, since it has no solution to judge.

I leave res.path and res.rounds alone: a repivoted or exchanged step is still named so, and its rounds do not count this refinement. A test should pin three things. A well-scaled system with a zero leading pivot must return the exact bits of a plain PIVSOL solve, a badly scaled one must come no further from a known solution than that solve does, and solve_step and solve_step_held must agree bit for bit on both, with raised free of the check's exceptions.

@@ -2,9 +2,12 @@
 //
 // DECOMP eliminates without exchanges and keeps each pivot as d - 1, so a
 // nearly singular leading block, or pivots far above 1 (stiffnesses in N/m),
-// can cost the solution most of its digits.  Every solution is therefore
+// can cost the solution most of its digits.  Its solutions are therefore
 // checked by iterative refinement with DECOMP's own factors; a step whose
 // solution passes at once keeps the bits DECOMP and SOLVE gave it.
+// PIVSOL exchanges rows by magnitude alone, which rows of very different
+// scale can mislead, and leaves no factors: its solutions are checked by
+// solving anew for the residual, and refined once where that makes them pass.
 #include "analysis/step.h"
 
 #include <algorithm>
@@ -48,12 +51,11 @@
     }
 }
 
-// r := XH0 - AH0 x, then r := (factored AH) solve r: the estimate of the
-// error of x.  False when a value is not finite.  AH0 is [W, V; -V, W],
+// r := XH0 - AH0 x.  False when a value is not finite.  AH0 is [W, V; -V, W],
 // taken a block at a time: every element of r still subtracts the columns
 // 1..NU2 in order, and a product with -V is subtracted as a product with V
 // and -x(j), which rounds the same.
-bool error_estimate(const System& s, const StepWork& w, const double* x, double* r) {
+bool residual(const System& s, const StepWork& w, const double* x, double* r) {
     const int32_t NU = s.NU;
     const int32_t n = s.NU2();
     std::copy_n(w.XH0.data(), n, r);
@@ -61,7 +63,14 @@
     subtract_block(r + NU, w.V.data(), x, -1.0, NU);
     subtract_block(r, w.V.data(), x + NU, 1.0, NU);
     subtract_block(r + NU, w.W.data(), x + NU, 1.0, NU);
-    if (!all_finite(r, n)) return false;
+    return all_finite(r, n);
+}
+
+// The residual of x, then r := (factored AH) solve r: the estimate of the
+// error of x.  False when a value is not finite.
+bool error_estimate(const System& s, const StepWork& w, const double* x, double* r) {
+    const int32_t n = s.NU2();
+    if (!residual(s, w, x, r)) return false;
     solve_skipping_zeros(w.AH, n, r);
     return all_finite(r, n);
 }
@@ -133,6 +142,31 @@
     std::copy_n(w.XH0.data(), n, w.XH);
 }
 
+// Checks the solution PIVSOL left in XH and, when it fails, the same
+// refined once.  The refined one takes its place only when it passes;
+// otherwise XH keeps the bits PIVSOL gave it.  Every estimate costs an
+// elimination.  Overwrites X0; runs with the traps off, as check_solution.
+void refine_exchanged(const System& s, StepWork& w) {
+    constexpr int kMaxExchangedRefinements = 1;
+    const int32_t n = s.NU2();
+    double* x = w.X.data();
+    double* e = w.R.data();
+    std::copy_n(w.XH, n, w.X0.data());
+    std::copy_n(w.XH, n, x);
+    bool passed = false;
+    for (int round = 0; !passed && round <= kMaxExchangedRefinements; ++round) {
+        if (round > 0)
+            for (int32_t i = 0; i < n; ++i) x[i] = x[i] + e[i];
+        if (!all_finite(x, n) || !residual(s, w, x, e)) break;
+        restore_system(s, w);
+        int32_t ising = 0;
+        PIVSOL(w.AH, n, e, ising);
+        if (ising != 0 || !all_finite(e, n)) break;
+        passed = accurate(s, x, e);
+    }
+    std::copy_n(passed ? x : w.X0.data(), n, w.XH);
+}
+
 // The check of a solution from DECOMP and SOLVE, and when it fails the
 // solution with row exchanges.  Runs with the traps off, which the caller
 // sees to.
@@ -151,6 +185,7 @@
     PIVSOL(w.AH, n, w.XH, ising);
     if (ising == 0 && all_finite(w.XH, n)) {
         res.path = StepPath::repivoted;
+        refine_exchanged(s, w);
         return;
     }
     std::copy_n(w.X0.data(), n, w.XH);
@@ -214,6 +249,12 @@
         PIVSOL(w.AH, n, w.XH, ising);
         res.path = ising != 0 ? StepPath::singular : StepPath::exchanged;
         if (raised != nullptr) *raised = fetestexcept(watched);
+        if (ising == 0 && raised == nullptr) {
+            const TrapsOff traps_off;
+            refine_exchanged(s, w);
+        } else if (ising == 0) {
+            refine_exchanged(s, w);
+        }
         return res;
     }
     SOLVE(w.AH, n, w.XH);
